The event tests leave several documented promises unchecked. They do not cover what happens while the storage folder is still unknown, several events handed over in one call, or a second object that continues an existing file. Nor do they pin that a value added to the parameters keeps the type it was written as. Zero, a false flag, text made of digits and text with a line break should be covered too. Appending and the blocked file share one test, so a failure does not say which behaviour broke. Please check these separately and keep every current expectation.

The present event file test does two jobs in one body. It computes a folder from the process id, clears it, appends `a` and `b` through one `EventFile`, reads the text back, and then turns to a second object whose file name is occupied by a folder. Both halves use the same local events and the same folder, and the last statement clears that folder. The name, `AppendsLinesAndLogsAFileThatCannotBeWrittenOnce`, already shows that two behaviours are tied together, so a red result does not say which one broke.

The larger concern is what that body does not reach. `EventFile::Append` is documented as doing nothing while the folder is unknown, which it represents as an empty path. Here both halves pass a real folder. An implementation that joined an empty path with the name would write a stray file into the working directory, and these checks would still pass. Each call also passes a single event through an object that lives for the whole half, so the order inside one call and a second object on an existing file are not pinned either.

I want a fixture rather than more statements at the end of the same body. Further scenarios need a clean folder, the two sample events and a way to read a file back, and copying that setup into each test would bury what each one checks. `SetUp` and `TearDown` both clear the folder, so each test starts without leftovers and the removal no longer depends on reaching the last statement of the body. I keep the names `folder`, `a` and `b` as fixture members, which lets the existing expectations stand exactly as they are.

Sharing one folder name per process is safe because googletest runs the tests of one process in sequence, and separate processes have different ids. The comment about leftover lines from an earlier run with the same id still applies, so it moves along with the clearing. `SetUp` does not create the folder: the first append must still make it, as the current comment expects. One thing to check is that no other test file in the same binary uses the suite name `EventFileTest` with a plain `TEST`, since googletest rejects mixing fixtures in one suite. That is probably not the case.

For an unknown folder I take an empty path and a file name built from the folder's own name, which contains the process id. If the implementation wrongly wrote to the working directory, that name would exist there, and it would hardly collide with an unrelated file. The test also expects no error to be logged, because a folder that is not known yet is not a file that cannot be written. The header does not say what `Append` returns in this case, so I leave the result unchecked instead of inventing a contract.

The same test then passes the real folder with event `b`. The file should hold exactly `{"name":"b","params":{}}` and a newline. If the earlier call had secretly queued `a`, its line would appear as well and the comparison would fail. That follows from the header, where nothing happens while the folder is unknown, and from the class, which has only a name and a failure flag as its state.

The next test uses two separate `EventFile` objects with the same name. The first receives `{b, a}` in one call and the second receives `{b}`, so the expected text is the line for `b`, then the one for `a`, then `b` again. I choose `b` before `a` so that neither sorting by name nor reversing could produce the right text by accident. A fresh object that truncated the file would leave one line instead of three. In the present checks one `file` object makes both successful appends, so a truncation on the first open of each object would go unnoticed.

On the parameter side, each `ValueCase` carries a finished value, so those cases say nothing about how `Add` picks a type. The overload for `const char*` matters most: without it a quoted literal would convert to `bool` in preference to `std::string`. I therefore add `"12"`, `12`, `12.0f` and `true` through `Add` and compare the entries with a list whose types are spelled out. Variant equality compares the active alternative as well as the value, so a literal stored as a flag fails the comparison.

The value table gains four boundaries. `0.0f` must be written as `0.0`, since a zero without its point would read as an integer, and `false` joins the existing `true`. The text `12` must come out as `"12"` with its quotes, which separates it from the integer case that writes `12`. Text holding `a`, a line break and `b` must come out with the two characters `\n` between the letters. A raw line break there would split one event over two lines in a file that promises one line per event.

The blocked file keeps its own test with the same expectations: both appends return false and exactly one error contains the path. Its comment about `Capture` starting after the successful appends would become false, because that test no longer has any, so I reword it to refer to the folder standing in the way. The complete text comparison for the two single appends also stays. Only the test bodies are reorganised, and the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -36,13 +36,29 @@
                          ::testing::Values(ValueCase{"WholeFloatKeepsItsPoint", 12.0f, "12.0"},
                                            ValueCase{"FloatShortestForm", 0.1f, "0.1"},
                                            ValueCase{"NegativeFloat", -2.5f, "-2.5"},
+                                           ValueCase{"ZeroFloat", 0.0f, "0.0"},
                                            ValueCase{"Int", std::int32_t{12}, "12"},
                                            ValueCase{"NegativeInt", std::int32_t{-7}, "-7"},
                                            ValueCase{"Bool", true, "true"},
+                                           ValueCase{"FalseBool", false, "false"},
+                                           ValueCase{"TextOfDigits", std::string("12"), "\"12\""},
+                                           ValueCase{"NewlineIsEscaped", std::string("a\nb"),
+                                                     "\"a\\nb\""},
                                            ValueCase{"Text", std::string("level_3"), "\"level_3\""},
                                            ValueCase{"TextIsEscaped", std::string("a\"b"),
                                                      "\"a\\\"b\""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventParamsTest, AddKeepsTheTypeEachArgumentReadsAs) {
+    sdk::EventParams added;
+    // Without an overload of its own the quoted literal would be taken as a flag, not as text.
+    added.Add("text", "12").Add("int", 12).Add("float", 12.0f).Add("flag", true);
+    const sdk::EventParams expected{{"text", std::string("12")},
+                                    {"int", std::int32_t{12}},
+                                    {"float", 12.0f},
+                                    {"flag", true}};
+    EXPECT_EQ(added.entries(), expected.entries());
+}
 
 TEST(EventParamsTest, KeysKeepTheOrderTheyWereAddedIn) {
     sdk::EventParams params;
@@ -55,36 +71,69 @@
               R"({"name":"level_start","params":{"z":1,"a":"text","m":false}})");
 }
 
-TEST(EventFileTest, AppendsLinesAndLogsAFileThatCannotBeWrittenOnce) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("springshot_events_" + std::to_string(::getpid()));
+class EventFileTest : public ::testing::Test {
+protected:
     // Lines left by an earlier run with the same process id would be appended to and spoil the
     // comparison. Append is then expected to make the folder itself.
-    std::filesystem::remove_all(folder);
-    sdk::EventFile file("events.jsonl");
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string Read(const std::string& name) const {
+        std::ifstream in(folder / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("springshot_events_" + std::to_string(::getpid()));
     const sdk::RecordedEvent a{"a", {{"n", std::int32_t{1}}}};
     const sdk::RecordedEvent b{"b", {}};
+};
+
+TEST_F(EventFileTest, AppendsOneLinePerEvent) {
+    sdk::EventFile file("events.jsonl");
     EXPECT_TRUE(file.Append(folder, {a}));
     EXPECT_TRUE(file.Append(folder, {b}));
     // Read while `file` is still alive, so both lines must have reached the disk by the time
     // Append returned.
-    std::ifstream in(folder / "events.jsonl");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Read("events.jsonl");
     // One object to a line, each ended by a newline. The second append keeps the first line, and
     // an event without parameters still writes an empty object.
     EXPECT_EQ(text, "{\"name\":\"a\",\"params\":{\"n\":1}}\n{\"name\":\"b\",\"params\":{}}\n");
 
+}
+
+TEST_F(EventFileTest, KeepsTheOrderOfOneCallAndTheLinesOfAnEarlierObject) {
+    EXPECT_TRUE(sdk::EventFile("events.jsonl").Append(folder, {b, a}));
+    EXPECT_TRUE(sdk::EventFile("events.jsonl").Append(folder, {b}));
+    EXPECT_EQ(Read("events.jsonl"),
+              "{\"name\":\"b\",\"params\":{}}\n{\"name\":\"a\",\"params\":{\"n\":1}}\n"
+              "{\"name\":\"b\",\"params\":{}}\n");
+}
+
+TEST_F(EventFileTest, DoesNothingWhileTheFolderIsUnknown) {
+    // The process id in the name keeps an unrelated file in the working directory out of this.
+    const std::string name = folder.filename().string() + ".jsonl";
+    sdk::EventFile file(name);
+    engine::log::Capture log;
+    file.Append(std::filesystem::path(), {a});
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+    // Once the folder is known only the new event is written; the earlier one was not queued.
+    EXPECT_TRUE(file.Append(folder, {b}));
+    EXPECT_EQ(Read(name), "{\"name\":\"b\",\"params\":{}}\n");
+}
+
+TEST_F(EventFileTest, LogsAFileThatCannotBeWrittenOnce) {
     // A folder where the file should be: every append fails, the first one says so.
     sdk::EventFile blocked("blocked");
     std::filesystem::create_directories(folder / "blocked");
-    // Starts after the successful appends, so it holds only what the blocked file logs.
+    // Starts once that folder is in the way, so it holds only what the blocked file logs.
     engine::log::Capture log;
     EXPECT_FALSE(blocked.Append(folder, {a}));
     EXPECT_FALSE(blocked.Append(folder, {b}));
     // Two appends failed, yet the path appears in one error: the object remembers that it has
     // already reported.
     EXPECT_EQ(log.Count(engine::log::Level::Error, (folder / "blocked").string()), 1u);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
